The men's full round test passes on a match history it should reject. An arrow stored with factor 0 under a name that belongs to neither human archer goes unnoticed, and so does an undrawn arrow credited to the wrong one of the two. The test also compares drawn arrows only as a total, so it never says at which distance or in which end they were drawn. Every arrow of that round should be held to its archer, its distance and its draw as it is shot. The history should hold exactly those arrows by archer and draw, and a failure should show which arrow differs.

The men's full round test reads archer and factor for every row of the arrows table and checks them in a loop with two branches. A row whose name equals hasty must have factor 0. Any other row is examined only when its factor is not 0: the factor must then be 80 or 100, and the row adds one to drawnArrows. After the loop, drawnArrows must equal archer.drawn.

The fault is in what the second branch leaves out. It stands for "the drawer", but it never compares the name with drawer. A row that is not hasty's and has factor 0 reaches neither branch body, so it passes whatever name it bears. The count of 288 rows does not help, because a misnamed row is still a row.

Take a row whose archer column reads "?" and whose factor is 0. Today the comparison with hasty is false, the test for a non-zero factor is false, and the loop moves on. The size is still 288 and drawnArrows is unaffected, so the test passes. With the new check the row becomes the line "? | undrawn". No arrow of the match produces that line, so the comparison fails and prints it if it is where the lists first differ.

A second case is more likely in practice: one of hasty's undrawn arrows is stored under the drawer's name. The present loop accepts it, since factor 0 is fine for anybody. In a correct round each archer shoots 144 arrows. The drawer has 18 drawn and 126 undrawn, and hasty has 144 undrawn. The misattributed history holds 127 undrawn arrows for the drawer and 143 for hasty, so the two sorted lists no longer match.

The cause behind both cases is that Archer keeps too little. It has a count of releases, a count of drawn arrows and a list of names, which are three separate views of the same events. None of them says that a particular arrow was let go by a particular archer at a particular distance after a draw. The history check can therefore only fall back on totals.

I replace the three members with one list, loosed, holding a LoosedArrow for each release: the shooter, the distance and whether the arrow was drawn. The name and the distance are taken after the next-arrow action has returned, because that action may bring up the next archer or move the match on. The entry is added only once the arrow has been released, so the length of the list replaces the old release counter.

The expected round then becomes a list of the same kind. The present loop builds only names, from 72 arrows per distance and the number of arrows in an end. The new helper spells out the four distances: 90 and 70 metres with six ends of six arrows, and 50 and 30 metres with twelve ends of three. Within each end the drawer shoots before the other archer, which gives the same order of names as the present alternation by even and odd turns.

The draw belongs in that expected list too. The shooting code draws when the shooter is one of the drawers and EndNumber is 1, so exactly the drawer's first end at each distance is marked as drawn. If the end numbering failed to restart at a distance, the first differing line would now name that distance. At present the check of ticks against archer.drawn would still balance, because both sides would fall together.

I write the distances and ends out as numbers in the test rather than reading them from the round tables that the engine uses. The stage definitions do hold these values, but an expectation derived from them would follow any mistake made there. The present test already states its six, six, three and three by hand, so this keeps its independence.

The clicker needs the same treatment. The total becomes 6 + 6 + 3 + 3, which is 18, and that is the number of drawn arrows the expected list demands. I also check after each release that the clicker has ticked once for a drawn arrow and not at all for an undrawn one. The overall total already rules out a stray tick, but it reports one only at the end of the match, whereas the check after each release stops at the arrow where it happens.

For the history I compare sorted lists rather than lists in shooting order. The query has no ORDER BY, and SQL promises no order without one. I could add an ordering, but that would rest on the layout of the table, which is the history's own business. Sorting both sides asks only for the same arrows, as many times each. The limit is that two arrows of the same archer with their draws exchanged would still compare equal, so the history check claims only archer and draw.

The accepted factors stay as they are. 0 means undrawn, and 80 or 100 means let go at or past the clicker. Any other value must keep failing, so the helper writes it out as a line of its own, such as "name | factor 35", which no loosed arrow can match. That keeps the present rejection and puts the offending value in front of the reader with the archer it belongs to.

I compare QStringList values rather than giving LoosedArrow an equality operator. QCOMPARE on string lists reports the first index that differs and both texts, while for a plain struct it would need a separate conversion to print anything useful. The file already compares its window log in this way, so the failures will read alike. The order of the round is compared with the distance in front, and the history without it, because the query selects only archer and factor.

No existing check is lost. The 288 releases remain as the size of loosed, the order of turns is part of the longer comparison, and the 288 history rows follow from equality with a list of that length. The one thing the new check relies on that the old one did not prove is that the history stores each name as the board shows it. The comparison with hasty already assumes this, and it is probably the property the author meant to test.

@@ -169,6 +169,37 @@
     return form.Human->isChecked() ? line->text() : QString();
 }
 
+// One arrow as it was let go: who shot it, at which distance in metres, and whether he had
+// drawn it to the clicker.
+struct LoosedArrow {
+    QString shooter;
+    int distance;
+    bool drawn;
+};
+
+// An arrow by its archer and its draw: "<name> | drawn" or "<name> | undrawn".
+QString byDraw(const QString& shooter, bool drawn) {
+    return shooter + (drawn ? QStringLiteral(" | drawn") : QStringLiteral(" | undrawn"));
+}
+
+// The arrows in the order given, each with its distance.
+QStringList inOrder(const std::vector<LoosedArrow>& arrows) {
+    QStringList lines;
+    for (const LoosedArrow& arrow : arrows) {
+        lines << QStringLiteral("%1 m | ").arg(arrow.distance) +
+                     byDraw(arrow.shooter, arrow.drawn);
+    }
+    return lines;
+}
+
+// The arrows by archer and draw alone, sorted, to compare with a source that keeps no order.
+QStringList sortedByDraw(const std::vector<LoosedArrow>& arrows) {
+    QStringList lines;
+    for (const LoosedArrow& arrow : arrows) lines << byDraw(arrow.shooter, arrow.drawn);
+    lines.sort();
+    return lines;
+}
+
 // The players at the keyboard. An archer who draws nocks the arrow with D, steers the sight
 // toward the centre of the target with the arrow keys, draws with A until the clicker ticks and
 // lets go with S; the drawers draw only their first end at each distance, to keep the match
@@ -179,9 +210,8 @@
     Archer(MainWindow& form, const RecordingSounds& clicker) : form_(form), clicker_(clicker) {}
 
     QSet<QString> drawers;
-    int releases = 0;
-    int drawn = 0;
-    QStringList shooters;  // the name on the board while each arrow was aimed
+    // Every arrow released, under the name on the board while it was aimed.
+    std::vector<LoosedArrow> loosed;
 
     // D, or a click on Nextarrow; it may finish a distance and bring up the results window,
     // and returns when that has been closed.
@@ -200,10 +230,10 @@
         QVERIFY2(s.TimerRunning, "no arrow to aim after the next-arrow action");
         QCOMPARE(s.ArrowLeft, kArrowNocked);
         const QString shooter = form_.board->PlName->text();
-        shooters << shooter;
-        const bool draws = drawers.contains(shooter) && s.EndNumber == 1;
+        const LoosedArrow arrow{shooter, s.Distance,
+                                drawers.contains(shooter) && s.EndNumber == 1};
         const int ticks = clicker_.ticks;
-        if (draws) {
+        if (arrow.drawn) {
             hold(Qt::Key_A, true);
             QVERIFY2(waitFor(
                          [&] {
@@ -213,14 +243,15 @@
                          5000),
                      "the clicker never ticked");
             QCOMPARE(clicker_.ticks, ticks + 1);
-            ++drawn;
         }
         hold(Qt::Key_S, true);
         QVERIFY2(waitFor([&] { return !s.TimerRunning; }, 2000), "the arrow was not released");
         for (Qt::Key key : std::set<Qt::Key>(held_)) hold(key, false);
         QCOMPARE(s.ArrowLeft, kArrowReleased);
         QVERIFY(form_.board->Nextarrow->isEnabled());
-        ++releases;
+        // One tick for an arrow drawn, none for one let go at once.
+        QCOMPARE(clicker_.ticks, ticks + (arrow.drawn ? 1 : 0));
+        loosed.push_back(arrow);
         if (s.ArrowsLeft == 1) closedEnd(s);
     }
 
@@ -291,6 +322,46 @@
         if (!s.Competitors[static_cast<std::size_t>(i)].IsComputer) humans.push_back(i);
     }
     return humans;
+}
+
+// The men's full round as two archers shoot it, taking turns by ends: six arrows each at the two
+// long distances, three at the short ones. `drawer` begins, and draws his first end at each
+// distance; every other arrow is let go undrawn.
+std::vector<LoosedArrow> mensRoundInTurns(const QString& drawer, const QString& other) {
+    struct Stage {
+        int distance;
+        int arrowsPerEnd;
+        int ends;
+    };
+    std::vector<LoosedArrow> arrows;
+    for (const Stage& stage :
+         {Stage{90, 6, 6}, Stage{70, 6, 6}, Stage{50, 3, 12}, Stage{30, 3, 12}}) {
+        for (int end = 1; end <= stage.ends; ++end) {
+            for (int i = 0; i < stage.arrowsPerEnd; ++i)
+                arrows.push_back({drawer, stage.distance, end == 1});
+            for (int i = 0; i < stage.arrowsPerEnd; ++i)
+                arrows.push_back({other, stage.distance, false});
+        }
+    }
+    return arrows;
+}
+
+// The arrows the history holds, in the words of sortedByDraw. A drawn arrow was let go at or
+// past the clicker (full draw, or held a little longer); a factor that is neither that nor
+// undrawn is written out, and so matches no arrow that was shot.
+QStringList historyByDraw() {
+    QStringList lines;
+    for (const auto& row : QueryRows(kHistoryFile, "SELECT archer, factor FROM arrows")) {
+        const QString shooter = QString::fromStdString(row[0]);
+        const int factor = std::stoi(row[1]);
+        if (factor == 0 || factor == 80 || factor == 100) {
+            lines << byDraw(shooter, factor != 0);
+        } else {
+            lines << shooter + QStringLiteral(" | factor %1").arg(factor);
+        }
+    }
+    lines.sort();
+    return lines;
 }
 
 QString congratulation(int distance) {
@@ -410,16 +481,11 @@
         // The next action after the last arrow finishes the match.
         archer.next(false);
 
-        QCOMPARE(archer.releases, 288);
-        QCOMPARE(game.clicker.ticks, archer.drawn);
-        // Turns by ends: six arrows each at the two long distances, three at the short ones.
-        QStringList turns;
-        for (int arrows : {6, 6, 3, 3}) {
-            for (int end = 0; end < 72 / arrows; ++end) {
-                for (int arrow = 0; arrow < arrows; ++arrow) turns << (end % 2 ? hasty : drawer);
-            }
-        }
-        QCOMPARE(archer.shooters, turns);
+        // Every arrow in its turn, at its distance and with its draw; the clicker ticked for
+        // the drawer's first end at each distance.
+        QCOMPARE(archer.loosed.size(), std::size_t{288});
+        QCOMPARE(inOrder(archer.loosed), inOrder(mensRoundInTurns(drawer, hasty)));
+        QCOMPARE(game.clicker.ticks, 6 + 6 + 3 + 3);
 
         // Only the drawer scores; a new record at every distance, the first with no records
         // file at all, and the round's record once the last distance is over.
@@ -435,22 +501,9 @@
         QCOMPARE(entries[4].score, RoundTotal(s.Scores[first], 3));
         for (std::size_t i = 5; i < 10; ++i) QVERIFY(entries[i].name.empty());
 
-        // The history holds every arrow as it was let go: the drawn ones at or past the clicker
-        // (full draw, or held a little longer), the others undrawn.
-        const auto arrows = QueryRows(kHistoryFile, "SELECT archer, factor FROM arrows");
-        QCOMPARE(arrows.size(), std::size_t{288});
-        int drawnArrows = 0;
-        for (const auto& row : arrows) {
-            const QString archerName = QString::fromStdString(row[0]);
-            const int factor = std::stoi(row[1]);
-            if (archerName == hasty) {
-                QCOMPARE(factor, 0);
-            } else if (factor != 0) {
-                QVERIFY2(factor == 80 || factor == 100, qPrintable(QString::number(factor)));
-                ++drawnArrows;
-            }
-        }
-        QCOMPARE(drawnArrows, archer.drawn);
+        // The history holds exactly the arrows let go, each under its archer's name and with
+        // its draw.
+        QCOMPARE(historyByDraw(), sortedByDraw(archer.loosed));
 
         QVERIFY(!game.form->board->Nextarrow->isEnabled());
         QVERIFY(!game.form->session().Timer1->isActive());
